When an editor test fails in the shared harness, the failure text says too little to act on. A timed-out wait for the screen does not say whether the boot, the splash or an ad was in the way. A wrong size or scale comes without the displays that decide it, and a missing screen, knob or splash reads only as a null pointer. These failures should state the relevant editor state, so that a failure on a remote machine can be understood from its output alone. The checks themselves and passing runs must stay as they are.

The harness waits on conditions that depend on several pieces of state, but its failure texts name only the condition. In `waitForScreen`, a timeout yields "the screen never became visible" and nothing more. The wait polls `screen->isVisible()`, and that flag depends on which layer the root component has chosen. The root shows the splash while the processor boots and the ad panel while an ad is up, so the same sentence covers at least two quite different causes.

The delayed scale case has the same weakness. Its size checks compare `editor.getWidth()` and `editor.getHeight()` with expected numbers, and gtest prints both sides. What gtest cannot print is why the editor chose that size. The choice depends on whether the desired scale fits the display, so the answer lies in the machine's display setup, which differs between a developer's desktop and a virtual display.

The third gap is in the constructor of `OpenEditor`. `screen` and `knob` each come from a `dynamic_cast` around `findById`, so a null pointer can mean that no component has the ID, or that one has it but is of another type. The plain `EXPECT_NE` against `nullptr` reports both in the same way. A renamed component ID and a changed class need different fixes, so the message should separate them.

I put the descriptions into small functions in an unnamed namespace at the top of `editor_harness`. They serve only this source file, so the interface that the tests use does not grow. `describeScale` reports sizes, scales and displays, `describeLayers` reports the boot and ad flags with the root's layer flags, and `describeLookup` explains a failed search by ID. One function that prints everything would be shorter to call, but it would bury the useful fact: a missing knob has nothing to do with display areas.

Another option is a `SCOPED_TRACE` holding the state, since the scale case already uses one for `c.what`. That does not work here, because a trace's message is built when the trace is set up. It would describe the editor before the window is shown, not at the moment of failure. Text streamed into a gtest assertion is evaluated only when the assertion fails, so `describeScale (editor)` reads the state right after the failed comparison or timeout, and a passing run does not call it at all.

Take a machine whose only display has a user area of 1024 by 768, and a case that expects 1113 by 669 at 1.5. The desired scale probably does not fit there, so the editor settles at 742 by 446. Today the width check reports 742 against 1113 and stops there. With the description, the same failure also says "editor 742 by 446, current scale 1, desired scale 1.5 (fits its display: false)", followed by the state of the delayed check, the root's scale and "display user area [0 0 1024 768]". The reader then knows that the machine is too small for the case and that the scaling code is not at fault.

For the screen wait, suppose an ad is up when the time runs out. The present text is "the screen never became visible". The new text keeps those words and continues with "processor booting false, boot complete true, ad visible true; root initialised true, splash showing false, ad showing true". If the boot never finishes, the booting flag reads true instead. I print the processor's flags and the root's flags separately because the root probably follows the processor on its own timer, so a disagreement between them is itself a clue.

In the scale case I attach the description to the opening size as well as to the settled size. With `scaleElsewhere` at 0, the opening size is the editor's own choice, so the displays matter there too. The two waits also get it: the one for `initialScaleApplied`, and the one for the root's `uiScale`. For the second wait, the text shows the root's actual scale beside the expected one, which tells a root that has not moved from one that has taken a wrong value.

Some states need care, since a description that crashes would be worse than a short message. `pluginInterface` is a `unique_ptr` and the constructor already treats it as possibly null, so `describeScale` and `describeLayers` test it before reading the root. The splash check says whether the root is missing or the root has no splash. If no component in the tree has an ID, `describeLookup` prints "none" instead of ending on an empty list. The display loop simply adds nothing when there are no displays.

`describeLookup` calls `findById` again instead of receiving the earlier result, because the `dynamic_cast` has already discarded the distinction by then. The second search happens only after a failure, so its cost does not matter. `collectIds` walks the tree in the same order, parent before children, so the list reads from the root downwards. Components without an ID are left out, since they would only add blanks.

`describeScale` and `describeLayers` return `std::string` built through `std::ostringstream`, which needs `<sstream>` and `<string>`. JUCE strings are converted with `toStdString`, so nothing depends on how gtest prints a `juce::String`. `std::boolalpha` makes the flags read as true and false. The atomics are loaded explicitly, each on its own, so the line is not a snapshot of one instant, which is good enough for a diagnosis.

No comparison, expected value or timeout changes, so every test that passes now should still pass. I see no need for a test of the wording itself, because pinning message text would make it harder to improve. The new code is best checked by hand: temporarily expect a wrong width, look up an ID that does not exist, and wait for the screen while an ad is up, then read the three messages. The comment at the top of the source should mention the descriptions, because it is where a reader learns what these helpers do.

@@ -6,6 +6,7 @@
  * expectDelayedScaleCheckSettles saves a UI scale of 1.5, opens the editor, can size it as if it
  * came from another display, shows it on the desktop and waits for the delayed check and the
  * root's transform.
+ * A failed wait, size check or part lookup adds the editor's state at that moment to its message.
  */
 #include "EditorHarness.h"
 
@@ -18,8 +19,74 @@
 #include "editor/VontaRotaryKnob.h"
 #include "support/MessageLoop.h"
 
+#include <sstream>
+#include <string>
+
 namespace editor_harness
 {
+// Texts for failure messages. They are streamed into assertions, so they are built only when one
+// fails and describe the editor as it is then.
+namespace
+{
+// What decides the scale, and how far the editor has got with it.
+std::string describeScale (const PluginProcessorEditor& editor)
+{
+    const auto& scaling = editor.scalingManager;
+    std::ostringstream text;
+    text << std::boolalpha << "editor " << editor.getWidth() << " by " << editor.getHeight()
+         << ", current scale " << scaling.currentScale << ", desired scale " << scaling.desiredScale
+         << " (fits its display: " << editor.fitsOnScreen (scaling.desiredScale) << ")"
+         << ", delayed check done: " << editor.initialScaleApplied;
+
+    if (editor.pluginInterface != nullptr)
+        text << ", root drawing at " << editor.pluginInterface->uiScale;
+
+    // Each area as x, y, width and height.
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+        text << ", display user area [" << display.userArea.toString().toStdString() << "]";
+
+    return text.str();
+}
+
+// What decides which layer shows: the processor's flags, then what the root has made of them.
+std::string describeLayers (const PluginProcessorEditor& editor)
+{
+    const auto& processor = editor.pluginProcessor;
+    std::ostringstream text;
+    text << std::boolalpha << "processor booting " << processor.isBooting.load()
+         << ", boot complete " << processor.bootComplete.load()
+         << ", ad visible " << processor.adVisible.load();
+
+    if (const auto* root = editor.pluginInterface.get())
+        text << "; root initialised " << root->initialised << ", splash showing " << root->showSplash
+             << ", ad showing " << root->showAd;
+
+    return text.str();
+}
+
+// The IDs in the tree, parents before their children; components without one are left out.
+void collectIds (const juce::Component& component, juce::StringArray& ids)
+{
+    if (component.getComponentID().isNotEmpty())
+        ids.add (component.getComponentID());
+
+    for (const auto* child : component.getChildren())
+        collectIds (*child, ids);
+}
+
+// Why a part looked up by ID came out null: nothing has the ID, or what has it is another type.
+std::string describeLookup (juce::Component& root, const juce::String& id)
+{
+    if (findById (root, id) != nullptr)
+        return "the component with the ID " + id.toStdString() + " has another type";
+
+    juce::StringArray ids;
+    collectIds (root, ids);
+    return "no component has the ID " + id.toStdString() + "; IDs in the tree: "
+         + (ids.isEmpty() ? std::string ("none") : ids.joinIntoString (", ").toStdString());
+}
+} // namespace
+
 void expectDelayedScaleCheckSettles (const DelayedScaleCase& c, int width, int height, float scale)
 {
     SCOPED_TRACE (c.what);
@@ -41,26 +108,27 @@
         editor.setSize (c.widthBeforeShowing, c.heightBeforeShowing);
     }
 
-    EXPECT_EQ (editor.getWidth(), c.widthBeforeShowing);
-    EXPECT_EQ (editor.getHeight(), c.heightBeforeShowing);
+    EXPECT_EQ (editor.getWidth(), c.widthBeforeShowing) << describeScale (editor);
+    EXPECT_EQ (editor.getHeight(), c.heightBeforeShowing) << describeScale (editor);
 
     // Shown on the desktop, the delayed check looks again at the display the
     // window is really on.
     DesktopWindow window (editor);
     // The window must be on the desktop before the check can settle; the assertion fails if
     // initialScaleApplied never turns true while the loop is pumped.
-    ASSERT_TRUE (testing_support::pumpUntil ([&] { return editor.initialScaleApplied; })) << "the delayed scale check";
-
-    EXPECT_EQ (editor.getWidth(), width);
-    EXPECT_EQ (editor.getHeight(), height);
-    EXPECT_EQ (editor.scalingManager.currentScale, scale);
+    ASSERT_TRUE (testing_support::pumpUntil ([&] { return editor.initialScaleApplied; }))
+        << "the delayed scale check; " << describeScale (editor);
+
+    EXPECT_EQ (editor.getWidth(), width) << describeScale (editor);
+    EXPECT_EQ (editor.getHeight(), height) << describeScale (editor);
+    EXPECT_EQ (editor.scalingManager.currentScale, scale) << describeScale (editor);
     // The wish stays for a display with room for it.
     EXPECT_EQ (editor.scalingManager.desiredScale, 1.5f);
     EXPECT_EQ (SettingsManager::getValue (constants::uiScaleSettingKey()), "1.5");
 
     // The root's next tick takes the scale into its transform.
     ASSERT_TRUE (testing_support::pumpUntil ([&] { return sameValue (editor.pluginInterface->uiScale, scale); }))
-        << "the root component drawing at " << scale;
+        << "the root component drawing at " << scale << "; " << describeScale (editor);
     EXPECT_EQ (editor.pluginInterface->getTransform().mat00, scale);
     EXPECT_EQ (editor.pluginInterface->getTransform().mat11, scale);
 }
@@ -119,9 +187,10 @@
     knob = dynamic_cast<VontaRotaryKnob*> (findById (*editor, "rateKnob"));
     // The splash is taken from the root's member rather than searched for by ID.
     splash = editor->pluginInterface != nullptr ? editor->pluginInterface->splash.get() : nullptr;
-    EXPECT_NE (screen, nullptr);
-    EXPECT_NE (knob, nullptr);
-    EXPECT_NE (splash, nullptr);
+    EXPECT_NE (screen, nullptr) << describeLookup (*editor, "realtimeScreen");
+    EXPECT_NE (knob, nullptr) << describeLookup (*editor, "rateKnob");
+    EXPECT_NE (splash, nullptr)
+        << (editor->pluginInterface != nullptr ? "the root has no splash" : "the editor has no root");
 }
 
 OpenEditor::~OpenEditor()
@@ -153,6 +222,6 @@
     if (testing_support::pumpUntil ([this] { return screen->isVisible(); }))
         return ::testing::AssertionSuccess();
 
-    return ::testing::AssertionFailure() << "the screen never became visible";
+    return ::testing::AssertionFailure() << "the screen never became visible: " << describeLayers (*editor);
 }
 } // namespace editor_harness
